When the partner sign-in view cannot do its work, the log is silent about it. An address that is no web address, a missing web engine, a page that fails to load and a link that the link policy drops all pass without a message. The warning about a member report from outside the member host does not say which page was showing. Please have the log report each of these cases, with enough of the address to find the cause but without its query or fragment. What the dialogs load, follow and accept should stay the same, and so should the existing warning texts.

PartnerLogin::load() clears m_stopped, sets m_loaded and hands the address to the view without looking at it. PartnerLogin::follow() passes every clicked link and requested window to m_view->followLink(), also without a word. The constructor connects linkClicked and windowRequested, but nothing there listens to loadFinished. If sign-in does not work, the member sees a notice or a click that does nothing, and the log does not tell a wrong setting from a network failure or a refused link.

WebView already provides what a useful message needs. It has hasEngine() and the static engineError() for a missing engine module, showsLoadFailure() and failedUrl() for a page that could not be had, and the loadFinished(bool) signal. LinkPolicy::forPageDialog() returns the decision for a link without carrying it out. So I only have to ask these questions at the right moments. I need no new state and no new member, which also keeps the class declaration as it is. The shared parts become two functions in an anonymous namespace.

The first function turns a QUrl into text for a message. I don't want the whole address in the log: a sign-in page may carry one-time codes in its query, and a data: address carries its whole content. With a host present, I print scheme, host, port and path, and leave out user info, query and fragment. Without a host, I print the scheme and a colon. An invalid address, or one without a scheme, becomes "(no usable address)". I avoid QUrl::errorString() for the invalid case because it can quote the source text, query included.

In load() I add two checks before the view gets the address. One warns when the address is not a web link or has no host, which can happen if a service base in the settings is mistyped. The other warns when the view has no engine, and adds the reason from engineError(). I considered returning early in both cases, but then the view would never end the load as failed, and an owner may depend on that. So load() still calls m_view->load(address) every time, and the checks only add messages.

For a failed load, loadFinished(false) alone is not enough. A load cut short by the next one also ends with false, and that is no failure. I therefore report only while showsLoadFailure() is true, and I print failedUrl(), which can differ from the address given to load() after a redirect. The lambda also checks m_stopped, because a page that ends after its dialog closed is of no interest to anybody. This depends on the view raising its notice before it emits loadFinished. That is probably so, since the engine reports the failed document before the end of the load, but it still has to be checked.

In follow() I ask LinkPolicy::forPageDialog() and warn when the answer is Drop. The call to followLink() stays where it is and remains the one place that acts on the link, so the message cannot change the outcome. The policy drops anything that is not http or https as well as the provider's portal, and both now leave a line in the log. The handler serves clicks and requested windows alike, so the text says "a link or window".

In bridgeLogin() the warning about a page outside the member host says that a report is ignored, but not what the frame was showing. I keep that text exactly as it is, because a test or a log search may match it word for word, and add a second warning that names m_view->origin(). An origin is empty for a blank document, and the message then reads "(no usable address)". The condition, the return and the loginUser signal are untouched.

Take a click on a link with the scheme file and no host. Today follow() passes it to followLink(), it is dropped, and the log stays empty. Afterwards it is still dropped, and the log says "PartnerLogin: a link or window of the page is dropped: file:". Or take load(QUrl()): today the empty address goes straight to the view. With the change it still goes there, after the warning "PartnerLogin: the sign-in address is no web address: (no usable address)".

A test should pin down the warning for an empty address and for a dropped link, and check that an ordinary http link produces no message. It should also fail a load whose address has a query, and check that the warning contains the path but nothing of the query. A load that ends after stop() should produce no failure warning. Finally, the existing text for a report from outside the member host should still appear unchanged, followed by the line that names the origin.

@@ -7,6 +7,33 @@
 #include "webview/linkpolicy.h"
 #include "webview/servicehosts.h"
 #include "webview/webview.h"
+
+namespace {
+
+// What a message says of an address: scheme, host, port and path. The query
+// and the fragment stay out of the log, a sign-in page may carry its
+// one-time codes there; so does all but the scheme of an address without a
+// host (a data: address is its whole content).
+QByteArray shownAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QByteArrayLiteral("(no usable address)");
+    if (url.host().isEmpty())
+        return url.scheme().toUtf8() + ':';
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+}
+
+// For a load that ended as not ok. One cut short by the next load ends so
+// too, but without the notice in the view: that is no failure.
+void reportFailedLoad(const WebView *view)
+{
+    if (!view->showsLoadFailure())
+        return;
+    qWarning("PartnerLogin: the sign-in page could not be loaded: %s",
+             shownAddress(view->failedUrl()).constData());
+}
+
+} // namespace
 
 PartnerLogin::PartnerLogin(QWidget *viewParent, QObject *parent)
     : QObject(parent)
@@ -24,6 +51,11 @@
     connect(m_bridge, &DorevApi::signal_loginUser, this, &PartnerLogin::bridgeLogin);
     connect(m_view, &WebView::linkClicked, this, &PartnerLogin::follow);
     connect(m_view, &WebView::windowRequested, this, &PartnerLogin::follow);
+    connect(m_view, &WebView::loadFinished, this, [this](bool ok) {
+        // How the page of a closed dialog ends is of no interest.
+        if (!ok && !m_stopped)
+            reportFailedLoad(m_view);
+    });
 }
 
 PartnerLogin::~PartnerLogin() = default;
@@ -32,6 +64,16 @@
 {
     m_stopped = false;
     m_loaded = true;
+    // Said here, where the cause is known; the view still gets the address
+    // and ends the load as failed in its own way.
+    if (!LinkPolicy::isWebLink(address) || address.host().isEmpty()) {
+        qWarning("PartnerLogin: the sign-in address is no web address: %s",
+                 shownAddress(address).constData());
+    }
+    if (!m_view->hasEngine()) {
+        qWarning("PartnerLogin: no sign-in page without the web engine: %s",
+                 qUtf8Printable(WebView::engineError()));
+    }
     m_view->load(address);
 }
 
@@ -75,6 +117,8 @@
     // A script of an earlier page may still run after the frame moved on.
     if (!showsMemberPage()) {
         qWarning("PartnerLogin: a member report from a page outside the member host is ignored");
+        qWarning("PartnerLogin: the page shown at that report is of %s",
+                 shownAddress(m_view->origin()).constData());
         return;
     }
     emit loginUser(json);
@@ -82,5 +126,11 @@
 
 void PartnerLogin::follow(const QUrl &url)
 {
+    // The view drops it by the same rule; the member only sees a click that
+    // does nothing, so the log says why.
+    if (LinkPolicy::forPageDialog(url) == LinkPolicy::Drop) {
+        qWarning("PartnerLogin: a link or window of the page is dropped: %s",
+                 shownAddress(url).constData());
+    }
     m_view->followLink(url);
 }
